The expiry routines of this composite enemy's members all come from one template whose settings are positional: a flag number or a sentinel, a next state, a way of giving up the footprint and two bare bools. A registration such as the one for 0x05B132 states a next state of 0 that is never used, and meaningless combinations compile. Make each registration say only what its routine does, with the routines that clear a revival flag set apart from those that do not. Every address must keep its writes, their order and its cycle charges, because the routines reproduce the board's program.

The expiry is a short sequence. On the call where `count_wrapped` finds `state_timer` at 0, the member's sprite code goes up by one, its state changes and its footprint is given up. In some routines a revival flag is cleared as well. On every other call the routine only counts down and returns through `done()`. The sequence is simple, but the template that expresses it is not.

`member_expire` takes five parameters: `flag`, `next`, `lift`, `footprint_first` and `by_reset`. Two of them carry sentinels, since `no_flag` is -1 for `flag` and `step_on` is -1 for `next`. The last two are bools that a registration passes by position, so `false, true` means one thing and `true` alone means another. A reader of the registration list has to go back to the template to find out which is which.

The worst case is 0x05B132, registered as `member_expire<no_flag, 0, Lift::footprint, false, true>`. It appears to store state 0, but `by_reset` is tested before `next`, so the 0 is ignored and the state comes from `composite_enemy_05AB8C_reset_state`. The registration states something the routine does not do. Somebody who changed that 0 would see no effect and no diagnostic.

The parameters are also not independent in practice. Each registration with `no_flag` uses `Lift::footprint`, and each registration with flag 0 or 1 uses `Lift::type_footprint`. The two bools only ever appear with `no_flag` and next state 0. The template therefore admits many combinations that no routine has, and it would compile any of them without complaint.

That correlation suggests the split. There are really two kinds of expiry. One has no revival flag and gives up the fixed `member_footprint` through `clear_footprint`. The other clears its group's revival flag and gives up the footprint through `grid_remove`. Once each kind has its own function, the `Lift` enum and the `no_flag` sentinel have nothing left to say and can go.

I considered keeping one template and passing a settings struct with named fields. That would label the bools, but it would still allow a reset together with a next state, or a revival flag together with the fixed footprint. It would need assertions to rule out what separate functions cannot express in the first place. It would also make the registrations longer, when most of them only need to give a state number.

The two odd routines, 0x05B132 and 0x05B156, each have one registration, so I make them plain functions instead of template modes. `member_expire_by_reset` calls the reset where the others store a state. `member_expire_footprint_first` clears the footprint and then stores state 0. The current comment already says that `footprint_first` exists to tell routines with the same outcome apart, so that difference of order has to survive, and a name carries it better than a `true` in fourth position.

What the four functions share is the opening: the countdown, the early return and the sprite code step. I put the countdown and the `add16` into `wreck_due`, which returns whether the wreck has just been shown. It follows the pattern of `count_reloaded`, which also wraps a countdown, does one write when the count ends and returns the decision. I mark it `[[nodiscard]]`, because a caller that dropped the result would run the expiry on every call.

Order and timing are the real constraint. Each step charges its own cycles, and a charge can cross a frame end and let an interrupt in, so swapping two steps matters even when the final memory is the same. The flagged routines keep the order flag, state, `grid_remove`. The ordinary ones keep state, then `clear_footprint`. The reset routine keeps `charge_bsr_w` directly before its call, with the footprint given up afterwards.

Take 0x05B118 with `state_timer` at 0 and a sprite code of 0x0DF8. Today `count_wrapped` turns the timer into 0xFFFF and returns true, the sprite code becomes 0x0DF9, the `no_flag` branch is discarded, state 0 is stored and the footprint 0x0100 is cleared. With `member_expire<0>`, the same calls happen in the same order with the same operands. With the timer at 5, both forms leave it at 4, write nothing else and return.

Now take 0x05BBBC with the timer at 0 and, as an example, a state word of 0x40. Today bit 0 of `piece_flags` is cleared, `step_on` selects `add_state(a0, 0x60)`, the state becomes 0xA0 and `grid_remove` follows. `member_expire_revivable<0, step_on>` gives the same result. The present plain `if` also compiles a `set_state` with `uint16_t(-1)`, that is 0xFFFF, in the branch this routine never takes. With `if constexpr`, that store is not instantiated at all.

I leave the `step_on` sentinel in place. It is now read only by the flagged expiries, where it stands for a real alternative: one routine in each of the two flag groups stores a fixed state, 0x154 or 0x158, and the rest add 0x60. It has a name at each registration, so it does not share the weakness of the bare bools. For the ordinary expiries the state becomes a `uint16_t` template parameter, so -1 no longer fits there and the compiler refuses it.

The immediate forms need some care. `Imm8` and `Imm16` are built at compile time only, so every value handed to `set_state` or `clear_revival_flag` has to remain a constant expression. Template parameters and literals satisfy that, which is one reason to keep the state and the flag as template arguments and not turn them into ordinary function arguments. The addresses stay registered in their present order.

A test should pin the equivalence per address, not per function. For each expiry address it should run once with the timer above 0 and once with it at 0, then compare the object slot, `piece_flags` and the cycle counter with what the present code yields. 0x05B132 and 0x05B156 deserve a check of the order of their steps as well, since an end-state comparison alone would not tell 0x05B156 from an ordinary expiry to state 0. If the program already replays routines against recorded results, that probably covers this without new cases, but it still has to be checked.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr uint16_t member_footprint = 0x0100;
-constexpr int no_flag = -1;
 constexpr int step_on = -1; // the next state is the state + 0x60
 
 constexpr auto& hit_step = composite_enemy_05AB8C_take_hit;
@@ -34,33 +33,51 @@
     return btst_flag(ram_read8(structure::piece_flags) & uint8_t(1u << (bit.value & 7)));
 }
 
-enum class Lift { footprint, type_footprint };
+// The start of every expiry: true on the call that finds the timer at 0 (the second after a
+// destruction), which also shows the wreck sprite.
+[[nodiscard]] bool wreck_due(uint32_t a0) {
+    if (!count_wrapped(a0, state_timer)) return false;
+    add16(a0, slot::sprite_code, 1);
+    return true;
+}
 
-// The expiry: on the call that finds the timer at 0 (the second after a destruction), the
-// wreck sprite, the revival flag cleared where there is one, the next state and the footprint
-// given up. `footprint_first` and `by_reset` tell the routines with the same outcome apart.
-template <int flag, int next, Lift lift, bool footprint_first = false, bool by_reset = false>
-void member_expire(M68kRegs& r) {
+// The expiry without a revival flag: the next state, then the member's footprint given up.
+template <uint16_t next> void member_expire(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_wrapped(a0, state_timer)) return done();
-    add16(a0, slot::sprite_code, 1);
-    auto give_up = [&] {
-        if (lift == Lift::footprint)
-            clear_footprint(r, a0, member_footprint);
-        else
-            grid_remove(a0);
-    };
-    if (footprint_first) give_up();
-    if constexpr (flag != no_flag) clear_revival_flag(flag);
-    if (by_reset) {
-        charge_bsr_w();
-        composite_enemy_05AB8C_reset_state(r);
-    } else if (next == step_on) {
+    if (!wreck_due(a0)) return done();
+    set_state(a0, next);
+    clear_footprint(r, a0, member_footprint);
+    done();
+}
+// 0x05B156: the outcome of member_expire<0>, with the footprint given up before the state.
+void member_expire_footprint_first(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!wreck_due(a0)) return done();
+    clear_footprint(r, a0, member_footprint);
+    set_state(a0, 0);
+    done();
+}
+// 0x05B132: the state is left to the reset routine, then the footprint is given up.
+void member_expire_by_reset(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!wreck_due(a0)) return done();
+    charge_bsr_w();
+    composite_enemy_05AB8C_reset_state(r);
+    clear_footprint(r, a0, member_footprint);
+    done();
+}
+
+// The expiry of the last two phases: the group's revival flag cleared, the next state (a fixed
+// one, or step_on) and the footprint of the member's type given up.
+template <int flag, int next> void member_expire_revivable(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!wreck_due(a0)) return done();
+    clear_revival_flag(flag);
+    if constexpr (next == step_on)
         add_state(a0, 0x60);
-    } else {
+    else
         set_state(a0, uint16_t(next));
-    }
-    if (!footprint_first) give_up();
+    grid_remove(a0);
     done();
 }
 
@@ -127,33 +144,35 @@
 M68K_ROUTINE(0x05BE5A, (member_hit_at<0x05B096, 1>));
 M68K_ROUTINE(0x05BE78, (member_hit_at<0x05B0B4, 2>));
 
-// The expiries.
-M68K_ROUTINE(0x05B0F0, (member_expire<no_flag, 0x140, Lift::footprint>));
-M68K_ROUTINE(0x05B118, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B378, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B392, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B3AC, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B594, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B5AE, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B5C8, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B7B0, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B7CA, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B7E4, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B9BE, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B9D8, (member_expire<no_flag, 0, Lift::footprint>));
-M68K_ROUTINE(0x05B132, (member_expire<no_flag, 0, Lift::footprint, false, true>));
-M68K_ROUTINE(0x05B156, (member_expire<no_flag, 0, Lift::footprint, true>));
-M68K_ROUTINE(0x05B35C, (member_expire<no_flag, 0x144, Lift::footprint>));
-M68K_ROUTINE(0x05B578, (member_expire<no_flag, 0x148, Lift::footprint>));
-M68K_ROUTINE(0x05B794, (member_expire<no_flag, 0x14C, Lift::footprint>));
-M68K_ROUTINE(0x05B990, (member_expire<no_flag, 0x150, Lift::footprint>));
-M68K_ROUTINE(0x05BB9C, (member_expire<0, 0x154, Lift::type_footprint>));
-M68K_ROUTINE(0x05BBBC, (member_expire<0, step_on, Lift::type_footprint>));
-M68K_ROUTINE(0x05BBDC, (member_expire<0, step_on, Lift::type_footprint>));
-M68K_ROUTINE(0x05BBFC, (member_expire<0, step_on, Lift::type_footprint>));
-M68K_ROUTINE(0x05BE96, (member_expire<1, 0x158, Lift::type_footprint>));
-M68K_ROUTINE(0x05BEB6, (member_expire<1, step_on, Lift::type_footprint>));
-M68K_ROUTINE(0x05BED6, (member_expire<1, step_on, Lift::type_footprint>));
+// The expiries without a revival flag, by their next state.
+M68K_ROUTINE(0x05B0F0, (member_expire<0x140>));
+M68K_ROUTINE(0x05B118, (member_expire<0>));
+M68K_ROUTINE(0x05B378, (member_expire<0>));
+M68K_ROUTINE(0x05B392, (member_expire<0>));
+M68K_ROUTINE(0x05B3AC, (member_expire<0>));
+M68K_ROUTINE(0x05B594, (member_expire<0>));
+M68K_ROUTINE(0x05B5AE, (member_expire<0>));
+M68K_ROUTINE(0x05B5C8, (member_expire<0>));
+M68K_ROUTINE(0x05B7B0, (member_expire<0>));
+M68K_ROUTINE(0x05B7CA, (member_expire<0>));
+M68K_ROUTINE(0x05B7E4, (member_expire<0>));
+M68K_ROUTINE(0x05B9BE, (member_expire<0>));
+M68K_ROUTINE(0x05B9D8, (member_expire<0>));
+M68K_ROUTINE(0x05B132, (member_expire_by_reset));
+M68K_ROUTINE(0x05B156, (member_expire_footprint_first));
+M68K_ROUTINE(0x05B35C, (member_expire<0x144>));
+M68K_ROUTINE(0x05B578, (member_expire<0x148>));
+M68K_ROUTINE(0x05B794, (member_expire<0x14C>));
+M68K_ROUTINE(0x05B990, (member_expire<0x150>));
+
+// The expiries of the last two phases, by their revival flag and next state.
+M68K_ROUTINE(0x05BB9C, (member_expire_revivable<0, 0x154>));
+M68K_ROUTINE(0x05BBBC, (member_expire_revivable<0, step_on>));
+M68K_ROUTINE(0x05BBDC, (member_expire_revivable<0, step_on>));
+M68K_ROUTINE(0x05BBFC, (member_expire_revivable<0, step_on>));
+M68K_ROUTINE(0x05BE96, (member_expire_revivable<1, 0x158>));
+M68K_ROUTINE(0x05BEB6, (member_expire_revivable<1, step_on>));
+M68K_ROUTINE(0x05BED6, (member_expire_revivable<1, step_on>));
 
 // The waiting states.
 M68K_ROUTINE(0x05BC1C, (member_revive<0, 0, 0x90, 0x170>));
